When a write fails, the store often does not say which operation failed, and it can be left unusable. A failed commit leaves its transaction open, so later transactions cannot begin. If SQLite has already rolled a transaction back by itself, the caller gets a complaint about the rollback instead of the real error, and any further statements are committed singly. An open that fails after connecting leaks the connection.

Error texts should keep their wording and add the operation and table, never values. Failed transactions must end cleanly with their original error, refuse further statements, and leave the store usable.

I start with how a failure is worded. `Statement::step` throws "store: statement failed: " followed by `sqlite3_errmsg`, and the prepare path, `execute` and `control` do much the same. SQLite names the table for some constraint violations, but for a locked database or a full disk it says nothing about the statement. The declaration of `step` promises an error naming the statement's table operation but never its values, so the present text falls short of its own contract.

The second problem is in `control`, which runs the fixed statements around a transaction. The `transaction` template in the header clears `inTransaction_` and then calls `control("COMMIT")`. If that commit fails, `control` throws and does nothing else. SQLite may well keep the transaction open in that case, for example when a deferred foreign key is still violated. The next `BEGIN IMMEDIATE` then fails because a transaction is already open, and plain writes made in the meantime join a transaction that nobody will commit.

The third problem is the reverse case. After errors such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. The template then catches the exception and calls `control("ROLLBACK")`, which fails because no transaction is active. That second exception replaces the first, so the caller reads about a rollback and never learns of the full disk. The header says an exception rolls back and propagates, and here the wrong one propagates.

There is a quieter variant. If code inside the transaction catches the first error and carries on, the connection is back in autocommit mode, so each later statement commits on its own. The final COMMIT does fail, but by then part of the work is permanent. `step` is the right place to stop this, because statements prepared before the automatic rollback pass through it as well. It can compare `inTransaction_` with `sqlite3_get_autocommit`, and it only does so on the writing connection, where the statement holds the lock that guards the flag. Reading connections never take part in a transaction and skip the check.

For the commit, I have `control` roll back when COMMIT fails and autocommit is still off. The header stays untouched and the repair happens under the same lock, before any other thread can reach the connection. The error text has to be built before that rollback, because the rollback overwrites SQLite's last message. For ROLLBACK, `control` returns at once when autocommit is already on, so the exception in flight continues unchanged.

A concrete case makes the difference clear. Inside a transaction, `PRAGMA defer_foreign_keys = ON` followed by a wallet row for a user that does not exist gets as far as COMMIT, which fails with "FOREIGN KEY constraint failed". Today the exception reaches the caller and the transaction stays open, so the next one fails at its BEGIN. With the new lines the caller gets "store: FOREIGN KEY constraint failed (COMMIT)", the wallet row is gone, and the next transaction begins normally.

To name the operation I need the verb and the table, and the SQL text is already kept in `sql_`. Adding the whole text to the message would be simpler, but some statements contain literals, and the promise is that values never appear. So I read the text word by word with a small class, `SqlWords`. Quoted text comes out as just its quote mark, and a bracketed group comes out as just its opening bracket, so neither can be taken for a table name.

Skipping brackets as a unit also finds the right table. In `SELECT (SELECT COUNT(*) FROM mails) FROM accounts`, the inner FROM is inside the brackets, and the name found is `accounts`. A WITH statement is read on to its own verb, since its expressions are bracketed. When FROM is followed by a subquery or a quoted name, only the verb is given, which is better than guessing. Comments inside SQL are not recognised, so a statement that opens with one would get a less useful suffix, but nothing worse.

The operation goes in brackets at the end and the existing wording stays in front. If updating a wallet meets a locked database, the text today is "store: statement failed: database is locked". It becomes "store: statement failed: database is locked (UPDATE wallets)". Code that searches for the old phrase still finds it. A statement attempted after an automatic rollback gets a text of its own, saying that the transaction was already rolled back.

`looksLikeQuery` currently has its own scanner for the first word. Keeping two would be awkward, so it now takes the first word from `SqlWords` and compares it with SELECT and WITH. Leading blanks and letter case are treated as before. The one difference is that the whole word must match rather than a prefix, and a text starting with something like SELECTED is not valid SQL anyway. Even a wrong answer would only send the statement to the writing connection.

`execute` hands a whole script to `sqlite3_exec`, so a failure cannot be tied to one of the script's statements. I prepare and step the statements one after another, following the tail pointer that SQLite returns. The message then describes the statement at the current position, and the reader stops at a semicolon so it cannot run into the next one. Blank text at the end of a script prepares to a null statement, which counts as success. Rows, such as the one `PRAGMA journal_mode` returns, are stepped over.

The leak on a failed open comes from ownership. `Connection` only closes its database when `ownsDb` is set, and that is set only for readers; the writer relies on the destructor of `Store`. A constructor that throws never gets that destructor call, although its finished members are destroyed. If every `Connection` owns its database, destroying `writer_` finalizes the kept statements and closes the handle in both cases. The flag is then pointless and goes, and `~Store` must no longer close `db_` itself, or it would be closed twice. A try block in the constructor would also work, but it would leave two ownership rules in place.

Closing order in `~Store` still matters. The checkpoint thread stops first, the readers go next, and `writer_.reset()` comes last, so the writing connection is still the final one to close. `db_` remains as a plain pointer to the writer's handle.

Tests can pin this down without a full disk. `INSERT OR ROLLBACK` on a duplicate package name inside a transaction forces the automatic rollback: the caller should see the UNIQUE failure with "(INSERT package_versions)", and the store should accept a new transaction. A variant that catches the error and attempts another insert should be refused, and that row must be absent afterwards. The deferred foreign key case covers the failed commit. A last check should use a distinctive literal in a failing statement and confirm that our suffix does not contain it.

@@ -202,24 +202,106 @@
 );
 )sql";
 
+// Reads an SQL statement word by word: keywords, names and numbers. Any other character is a mark of its
+// own; quoted text comes out as its quote mark alone, and brackets with all they hold as "(", so that no
+// quoted value is ever taken for a name.
+class SqlWords {
+public:
+    explicit SqlWords(std::string_view sql)
+        : sql_(sql) {}
+
+    static bool isWordPart(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+    }
+
+    // The next word or mark; empty at the end of the statement.
+    std::string_view next() {
+        while (at_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[at_]))) {
+            ++at_;
+        }
+        if (at_ == sql_.size() || sql_[at_] == ';') {
+            return {};
+        }
+        const size_t start = at_;
+        while (at_ < sql_.size() && isWordPart(sql_[at_])) {
+            ++at_;
+        }
+        if (at_ > start) {
+            return sql_.substr(start, at_ - start);
+        }
+        const char mark = sql_[at_++];
+        if (mark == '\'' || mark == '"' || mark == '`') {
+            const size_t end = sql_.find(mark, at_);
+            at_ = end == std::string_view::npos ? sql_.size() : end + 1;
+        } else if (mark == '(') {
+            for (auto inner = next(); !inner.empty() && inner != ")"; inner = next()) {
+            }
+        }
+        return sql_.substr(start, 1);
+    }
+
+private:
+    std::string_view sql_;
+    size_t at_ = 0;
+};
+
+std::string upper(std::string_view word) {
+    std::string result(word);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// What a statement does and to which table, such as "INSERT accounts"; the verb alone when no plain
+// name follows.
+std::string operationOf(std::string_view sql) {
+    SqlWords words(sql);
+    std::string verb = upper(words.next());
+    if (verb == "WITH") {
+        // The statement's own verb comes after its common table expressions.
+        while (!verb.empty() && verb != "SELECT" && verb != "INSERT" && verb != "REPLACE" &&
+               verb != "UPDATE" && verb != "DELETE") {
+            verb = upper(words.next());
+        }
+    }
+    std::string_view before; // the keyword the name follows, when it is not the verb
+    if (verb == "SELECT" || verb == "DELETE") {
+        before = "FROM";
+    } else if (verb == "INSERT" || verb == "REPLACE") {
+        before = "INTO";
+    } else if (verb == "CREATE") {
+        before = "EXISTS"; // the schema creates everything IF NOT EXISTS
+    }
+    std::string_view name = words.next();
+    if (!before.empty()) {
+        while (!name.empty() && upper(name) != before) {
+            name = words.next();
+        }
+        name = words.next();
+    } else if (verb == "UPDATE" && upper(name) == "OR") {
+        words.next(); // what to do on a conflict
+        name = words.next();
+    }
+    if (!name.empty() && SqlWords::isWordPart(name.front())) {
+        verb += ' ';
+        verb += name;
+    }
+    return verb;
+}
+
+// The error of a failed statement: the text, then the statement's operation, never its values.
+std::runtime_error storeError(std::string text, std::string_view sql) {
+    if (const std::string operation = operationOf(sql); !operation.empty()) {
+        text += " (" + operation + ")";
+    }
+    return std::runtime_error(text);
+}
+
 // A query (SELECT or WITH first): the only statements a reading connection may take.
 bool looksLikeQuery(std::string_view sql) {
-    size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) {
-        ++i;
-    }
-    auto startsWith = [&](std::string_view word) {
-        if (sql.size() - i < word.size()) {
-            return false;
-        }
-        for (size_t k = 0; k < word.size(); ++k) {
-            if (std::toupper(static_cast<unsigned char>(sql[i + k])) != word[k]) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return startsWith("SELECT") || startsWith("WITH");
+    const std::string first = upper(SqlWords(sql).next());
+    return first == "SELECT" || first == "WITH";
 }
 
 } // namespace
@@ -230,8 +312,7 @@
 struct Store::Statement::Connection {
     static constexpr size_t kKeptPerText = 4;
 
-    sqlite3* db = nullptr;
-    bool ownsDb = false;
+    sqlite3* db = nullptr; // owned: closed with the connection
     std::unordered_map<std::string, std::vector<sqlite3_stmt*>> kept;
 
     ~Connection() {
@@ -240,9 +321,7 @@
                 sqlite3_finalize(s);
             }
         }
-        if (ownsDb) {
-            sqlite3_close(db);
-        }
+        sqlite3_close(db);
     }
 
     // A kept statement of that text, or a new one; null when it does not prepare.
@@ -300,7 +379,7 @@
     connection_ = store.writer_.get();
     stmt_ = connection_->take(sql_);
     if (!stmt_) {
-        throw std::runtime_error(std::string("store: cannot prepare statement: ") + sqlite3_errmsg(store.db_));
+        throw storeError(std::string("store: cannot prepare statement: ") + sqlite3_errmsg(store.db_), sql_);
     }
 }
 
@@ -350,6 +429,12 @@
 }
 
 bool Store::Statement::step() {
+    // SQLite may have rolled the transaction back by itself after an earlier error; what still follows
+    // in it would then be committed statement by statement.
+    if (connection_ == store_->writer_.get() && store_->inTransaction_ &&
+        sqlite3_get_autocommit(connection_->db) != 0) {
+        throw storeError("store: the transaction was already rolled back", sql_);
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) {
         return true;
@@ -357,7 +442,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw std::runtime_error(std::string("store: statement failed: ") + sqlite3_errmsg(connection_->db));
+    throw storeError(std::string("store: statement failed: ") + sqlite3_errmsg(connection_->db), sql_);
 }
 
 void Store::Statement::run() {
@@ -438,10 +523,7 @@
     stopCheckpoints();
     readers_.clear();
     idleReaders_.clear();
-    writer_.reset();
-    if (db_) {
-        sqlite3_close(db_);
-    }
+    writer_.reset(); // closes db_, the last connection to go
 }
 
 // The writer's automatic checkpoint would run inside a commit, holding the store's lock through both
@@ -543,7 +625,6 @@
     sqlite3_busy_timeout(db, 2000);
     auto reader = std::make_unique<Connection>();
     reader->db = db;
-    reader->ownsDb = true;
     readers_.push_back(std::move(reader));
     return readers_.back().get();
 }
@@ -568,26 +649,49 @@
 
 void Store::execute(const char* sql) {
     std::lock_guard lock(mutex_);
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("store: " + why);
+    // One statement after another, so that an error names the one that failed.
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &rest);
+        if (rc == SQLITE_OK && stmt) { // none for the blanks at the end
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            std::runtime_error error = storeError(std::string("store: ") + sqlite3_errmsg(db_), sql);
+            sqlite3_finalize(stmt);
+            throw error;
+        }
+        sqlite3_finalize(stmt);
+        sql = rest;
     }
 }
 
 void Store::control(const char* sql) {
     std::lock_guard lock(mutex_);
     const std::string text(sql);
-    sqlite3_stmt* stmt = writer_->take(text);
-    if (!stmt) {
-        throw std::runtime_error(std::string("store: ") + sqlite3_errmsg(db_));
-    }
-    const int rc = sqlite3_step(stmt);
-    writer_->keep(text, stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw std::runtime_error(std::string("store: ") + sqlite3_errmsg(db_));
-    }
+    // After an error such as a full disk SQLite may have rolled the transaction back by itself: nothing
+    // is left to undo, and that error is the one the caller has to see.
+    if (text == "ROLLBACK" && sqlite3_get_autocommit(db_) != 0) {
+        return;
+    }
+    int rc = SQLITE_ERROR;
+    if (sqlite3_stmt* stmt = writer_->take(text)) {
+        rc = sqlite3_step(stmt);
+        writer_->keep(text, stmt);
+    }
+    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
+        return;
+    }
+    std::runtime_error error = storeError(std::string("store: ") + sqlite3_errmsg(db_), text);
+    // A failed commit can leave its transaction open; no other could begin then, and later writes would
+    // join it without ever being committed.
+    if (text == "COMMIT" && sqlite3_get_autocommit(db_) == 0) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    throw error;
 }
 
 void Store::createSchema() {
